A stats CSV read on its own says too little about how complete its run was. Its closing comment gives only the end reason and whether the run completed. When the input breaks off early, the frame and cause go to the HDF5 export alone, so a `--stats`-only run loses them. The CSV's comments should also state how many frames the run could read at most (or that this is unknown), how many were drawn, when the run ended, and where and why the input ended early. Existing comment texts, the column header and the rows stay as they are, with the end reason still last.

The stats file is meant to stand on its own: its leading comments already repeat what the HDF5 root attributes record, so somebody with only the CSV can tell what ran. The end of the run is covered less well. `finish` adds a single comment, "end: " with the reason and "(completed)" or "(stopped)", and then closes the file.

The clearest gap is in `noteInputEndedEarly`. Its one statement passes the frame and the cause to `export_.setInputEndedEarly`, and only when `exportPath` is set. A run started with `--stats` alone therefore drops both values. The method's arguments hold exactly what a reader needs, yet the CSV can close with "input ended" as if the clip simply ran out.

The second gap is scale. The leading comments never say how many frames the run could have read, and the closing comment never says how many it drew. A reader can count rows, but has nothing to compare that count with. `FrameInput::expectedFrames()` answers the first question, and `open` already receives the input. `finish` already receives `framesRun`, which answers the second.

`expectedFrames()` is an upper bound: the frame limit or the video's length, whichever is lower, and 0 when neither is known. Printing the bare number would mislead in both cases, because 0 would read as an empty input and 270 would read as a promise. I therefore want the line to say "at most 270" or "unknown". A small helper, `expectedFramesText`, keeps that rule in one place next to the comment builder.

The expected count could instead go into `RunProvenance`, where the frame rate and the byte count live. That struct is shared with the HDF5 export, however, so a new field there raises the question of a new root attribute in a documented format. The count matters here only for the CSV's comments, so I pass it to `provenanceComments` as an argument and leave the export's content alone. It goes right after the start time, because the parameter heading must stay directly above the indented parameter lines.

For the closing part I gather the lines in `closingComments`: frames drawn, end time, then the existing end line. The end line keeps its exact text and its place as the last comment, so a script that takes the final line of the file still finds the reason there. The end time comes from `utcNow`, which is probably also what fills the start time, so the two should be directly comparable. Storing an elapsed time would need a clock reading kept from `open`, and the class has no member for one. Two UTC stamps serve the purpose, with the usual caveat that a wall clock can be adjusted during a run.

The order inside `finish` helps the end time. The CSV is settled before the export, which may still have queued frames to write. The stamp is therefore taken when the loop is over, not after the export's writer has drained, and that is the moment a reader of the timings cares about.

The early end could be held back until `finish` and written with the other closing lines, but that too would need new state in the class. `noteInputEndedEarly` is documented as coming before `finish`, and `StatsWriter::addComment` writes after the rows, so writing the comment at once puts it between the last row and the closing lines. The guard on `statsPath` mirrors the one on `exportPath`, so a run without a stats file does not touch the writer.

That method returns nothing, so a failed write there has no direct way out. This is acceptable because of the writer's contract: `addComment` behaves as `add` does, which returns the message once writing has failed. The first closing comment in `finish` then gets the message back, and the failure is reported there through the existing path. In `finish` itself the loop skips the remaining comments after the first failure, and the checks that follow already skip `stats_.finish()` and `stats_.commit()` when `message` is not empty. The first failure is still the one reported, and the target is still left alone.

Take a video of 270 frames whose frame 64 does not decode, run with `--stats` only, where 63 frames are drawn and the caller passes the reason "input ended" with `completed` true. Today the text after the rows is just "end: input ended (completed)". With the change, the leading comments contain "frames expected: at most 270". After the rows come "input ended early at frame 64: " with the cause, "frames drawn: 63", an "end time: " line, and then the same end line as before. The shortfall and its reason can both be read from the one file.

Now take a camera without a frame limit, stopped by a key after 120 frames. Today the file ends with "end: key (stopped)" and says nothing about the length. Afterwards the leading comments say "frames expected: unknown", and the closing ones give "frames drawn: 120" and the end time above the unchanged "end: key (stopped)". No early-end line appears, provided the caller does not call `noteInputEndedEarly` for such a run, which is what its description implies.

A test should pin the wording for a known and an unknown expected count, and check that the end line is still the last line of the file. It should also call `noteInputEndedEarly` with only a stats path set, and look for the frame and the cause below the rows. With only an export path set, the same call should leave no stats file behind. The end time should be checked for its form, not its value. The comment at the top of the source describes what each step writes, so it has to mention the new comments too.

@@ -1,9 +1,11 @@
 /*
  * ReplayExports stages the HDF5 export and the CSV stats file for a replay run and settles both at
  * its end. open() records the provenance and start time, then creates the export before the stats
- * file, whose leading comments carry that provenance. start() hands the same record to the export,
- * and add() feeds every drawn frame to each file. finish() completes and commits the CSV before
- * the export. A failure in open(), and every path out of finish(), ends with discard().
+ * file, whose leading comments carry that provenance and the most frames to expect. start() hands
+ * the same record to the export, and add() feeds every drawn frame to each file.
+ * noteInputEndedEarly() tells each file of an input that broke off. finish() writes the CSV's
+ * closing comments, then completes and commits it before the export. A failure in open(), and
+ * every path out of finish(), ends with discard().
  */
 #include "apps/replay/exports.h"
 
@@ -49,10 +51,19 @@
   return text;
 }
 
+// FrameInput::expectedFrames() in words. It is an upper bound, and 0 when neither a frame limit
+// nor the input's length is known.
+std::string expectedFramesText(std::int64_t expectedFrames) {
+  if (expectedFrames <= 0) return "unknown";
+  return "at most " + std::to_string(expectedFrames);
+}
+
 // The CSV file's leading comment lines: what the HDF5 file's root attributes and /parameters
-// record, one line each.
+// record, one line each, and how many frames the run can read, to compare with the number drawn
+// that closingComments gives.
 std::vector<std::string> provenanceComments(const ReplayOptions& options, const RunProvenance& run,
-                                            const std::string& startTime) {
+                                            const std::string& startTime,
+                                            std::int64_t expectedFrames) {
   std::ostringstream input;
   // A path set by describeInput takes precedence over the typed text. A negative byte count is
   // left out, but the rate always appears.
@@ -68,6 +79,7 @@
       "fovea: " + run.foveaControl,
       "config file: " + (run.configFile.empty() ? std::string("none") : run.configFile),
       "start time: " + startTime,
+      "frames expected: " + expectedFramesText(expectedFrames),
       "parameters (" +
           (changed.empty() ? std::string("all defaults")
                            : "differing from the defaults: " + joinedKeys(changed)) +
@@ -79,6 +91,16 @@
                     formatParameterValue(key, parameterValue(run.parameters, key)));
   }
   return lines;
+}
+
+// The CSV file's closing comment lines, below its rows: how much was drawn, when the run ended
+// and why. The reason stays the last line of the file, where a reader looks for it.
+std::vector<std::string> closingComments(const ExportEnd& end, std::int64_t framesRun) {
+  return {
+      "frames drawn: " + std::to_string(framesRun),
+      "end time: " + utcNow(),
+      "end: " + end.reason + (end.completed ? " (completed)" : " (stopped)"),
+  };
 }
 
 // The input's part of a run's provenance: its absolute path, size and frame rate.
@@ -142,8 +164,9 @@
     problem = export_.create(options_.exportPath, options_.exportGains);
   }
   if (problem.empty() && !options_.statsPath.empty()) {
-    problem =
-        stats_.create(options_.statsPath, provenanceComments(options_, provenance_, startTime_));
+    problem = stats_.create(options_.statsPath,
+                            provenanceComments(options_, provenance_, startTime_,
+                                               input.expectedFrames()));
   }
   if (!problem.empty()) discard();
   return problem;
@@ -187,6 +210,11 @@
 
 void ReplayExports::noteInputEndedEarly(std::int64_t frame, const std::string& cause) {
   if (!options_.exportPath.empty()) export_.setInputEndedEarly(frame, cause);
+  // The CSV takes it as a comment below its rows, ahead of the closing ones. A write that fails
+  // here is not lost: the writer gives the message again when finish() adds its comments.
+  if (!options_.statsPath.empty()) {
+    stats_.addComment("input ended early at frame " + std::to_string(frame) + ": " + cause);
+  }
 }
 
 OutputsReport ReplayExports::finish(const ExportEnd& end, std::int64_t framesRun,
@@ -217,8 +245,10 @@
   }
   // The CSV first: it is complete at once, while the export may have frames left to write.
   if (!options_.statsPath.empty()) {
-    std::string message =
-        stats_.addComment("end: " + end.reason + (end.completed ? " (completed)" : " (stopped)"));
+    std::string message;
+    for (const std::string& comment : closingComments(end, framesRun)) {
+      if (message.empty()) message = stats_.addComment(comment);
+    }
     // Each step runs only if the previous one succeeded, so the first failure's message is the one
     // reported.
     if (message.empty()) message = stats_.finish();
